In the drawing editor's pick menu, cutting, merging, subtracting and cutting the parcel by a line are meant to depend on how many objects are selected. Two things break this. One object picked at several vertices counts as several objects, so the menu offers the wrong commands. The NPick button also goes by the selection as it was when the menu was last opened, so it may ignore a click that is now valid or run a command the selection no longer suits. Both the menu and the button should follow the objects selected at that moment, each counted once.

Four items of PMenuTbPick depend on the selection. nSecant, nSplit and nSubtract need more than one object, and nSecantPolygon needs exactly one. The present code enforces this in the handler of the menu's aboutToShow signal, which takes Doc.Selection.Items.size() as the count and calls setEnabled on the four actions. That handler has two separate faults, and both leave a command enabled or disabled wrongly.

The first fault is the count itself. Selection.Items holds hit records, not objects. A TSelObjectItem carries an ObjectIndex and a VertexIndex, so two records can name the same object at different vertices. PolygonCommands treats the selection that way too: its private selectedObjects() is documented as giving the selected objects, each once. The menu counts the records, so it can disagree with the commands it guards.

Take a selection of two records, both with ObjectIndex 4, one at vertex 0 and one at vertex 2. Under the present lines n is 2, so nSecant, nSplit and nSubtract are enabled and nSecantPolygon is disabled. Only one object is selected, so this is exactly the wrong way round. With distinct objects counted, the result is 1, the three two-object commands are off and nSecantPolygon is on.

The second fault is the moment of the check. NPick's callback reads the name of the current command from the button's data and calls trigger() on that action. It never looks at the selection. A QAction that was explicitly disabled ignores trigger(), so the click depends on whatever enabled state the last opening of the menu left behind.

Suppose the button stands for nSplit and the user opens the menu with one object selected, then closes it without choosing. nSplit is now disabled. The user selects a second object and clicks the face of the button. Today nothing happens, because the action is still disabled from the earlier opening. With the state recalculated at the click, the count is 2, nSplit is enabled and the command runs. The reverse also occurs: if the menu was last opened with two objects and the selection is then cleared, today's click still starts nSplit, while the new check disables it first and the click does nothing.

The cure for the second fault is to run the same enabling step from both places, so I turn the body of the aboutToShow handler into a lambda, enableBySelection. It is connected to aboutToShow, and NPick's callback calls it before trigger(). I prefer this to testing the count separately inside the callback, because a second copy of the rule could drift from the first. After a click on NPick the actions also hold a state that matches the selection at that moment.

Updating the actions whenever the selection changes would be another way. Selection is a plain public member of the document, with no change signal in its declaration, so that approach would need a hook at each place that alters it, and those places are in other files. Checking at the two moments when the state is used is enough, since the actions' enabled state matters only when the menu is shown or the button is clicked.

For the count I add a small function that collects the ObjectIndex of each record in a QSet and returns its size. I cannot simply call selectedObjects(), because it is private to PolygonCommands and the header stays as it is. The default ObjectIndex is -1, which names no object of the model, so records with a negative index are left out. Today such a record would raise the count; afterwards it does not make a command available.

The present handler finds the four actions by name, in lists kept apart from the table that creates them. I move the requirement into the table instead: each Item gets a needs field, which defaults to PickNeeds::Any, and only the four dependent rows set it to One or Several. The loop keeps the pointers returned by action() for those rows. A new row then states its own requirement beside its name, and the enabling step has no unchecked findChild calls left. The lambda copies the vector of pointers, because the local one is gone once buildPolygonMenu returns. The actions probably live as long as the window, as the rest of the method already assumes of its items.

The six remaining commands must stay as they are. They have PickNeeds::Any, they are not put into the vector, and enableBySelection does not touch them. That matters for the button, whose starting command is NPickDirection: a click with an empty selection still reaches that command exactly as before. The limits for the other four keep their present values, more than one and exactly one, so for a selection of distinct objects the menu looks the same as today.

Two comments become false and have to follow. The one above buildPolygonMenu names the enabling code among the places that rely on object names, which no longer holds, though the button's data still does and the lookups of NPick itself are still unchecked. The comment on the table should also say that a row carries its requirement, and the one at NPick should explain why the state is refreshed before the trigger.

A test can drive this through the window without a real click. It should put two records of one object into Doc.Selection.Items, emit the menu's aboutToShow and expect nSecantPolygon enabled and the other three disabled, then repeat with two different objects and expect the opposite. For the button it should set the current item to nSplit through SetPickItem, emit aboutToShow with one object, add a second one, trigger NPick and check that nSplit's triggered signal fires. Clearing the selection and triggering NPick again should produce no further signal. What the commands then do with their objects is their own matter and stays outside these checks.

@@ -10,13 +10,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
+namespace {
+// How many selected objects a command of the pick menu needs.
+enum class PickNeeds { Any, One, Several };
+
+bool suits(PickNeeds needs, qsizetype objects) {
+    switch (needs) {
+    case PickNeeds::One:
+        return objects == 1;
+    case PickNeeds::Several:
+        return objects > 1;
+    case PickNeeds::Any:
+        break;
+    }
+    return true;
+}
+
+// The number of selected objects, each counted once: the selection holds hits, and several of
+// them may lie on different vertices of one object. A hit that names no object is left out.
+qsizetype selectedObjectCount(const VlmTypes::TSelObjects& selection) {
+    QSet<int32_t> objects;
+    for (const VlmTypes::TSelObjectItem& hit : selection.Items)
+        if (hit.ObjectIndex >= 0)
+            objects.insert(hit.ObjectIndex);
+    return objects.size();
+}
+} // namespace
+
 // Fills the menu, then the button that stands for it, then the items of the menu bar. The lookups
-// here and in the callbacks go by object name, so the names in the table, in the enabling code and
-// in the button's data must stay the same. A renamed item would make the unchecked findChild calls
-// return null.
+// here and in the callbacks go by object name, so the names in the table and in the button's data
+// must stay the same. A renamed NPick would make the unchecked findChild calls return null.
 void TDrawVlm::buildPolygonMenu() {
     QMenu* menu = findChild<QMenu*>(QStringLiteral("PMenuTbPick"));
     // An existing menu of this name is filled further, so pointers already held to it stay valid;
@@ -30,38 +60,49 @@
         const char* name;
         const char* caption;
         void (PolygonCommands::*run)();
+        PickNeeds needs = PickNeeds::Any;
     };
-    // Each row ties an object name and caption to a member function of PolygonCommands. The lambda
+    // The commands that depend on the number of selected objects.
+    std::vector<std::pair<QAction*, PickNeeds>> limited;
+    // Each row ties an object name and caption to a member function of PolygonCommands and, where
+    // the command depends on the selection, to the number of objects it needs. The lambda
     // copies the member pointer because the row belongs to a temporary list that is gone after the
     // loop, while p refers to the window's own member, which lives as long as the actions do.
     for (const Item& i :
-         {Item{"nSecant", "Разрезание", &PolygonCommands::nSecantClick},
-          Item{"nSecantPolygon", "Разрезание участка линией", &PolygonCommands::nSecantPolygonClick},
-          Item{"nSplit", "Слияние", &PolygonCommands::nSplitClick},
-          Item{"nSubtract", "Вырезание", &PolygonCommands::nSubtractClick},
+         {Item{"nSecant", "Разрезание", &PolygonCommands::nSecantClick, PickNeeds::Several},
+          Item{"nSecantPolygon", "Разрезание участка линией", &PolygonCommands::nSecantPolygonClick,
+               PickNeeds::One},
+          Item{"nSplit", "Слияние", &PolygonCommands::nSplitClick, PickNeeds::Several},
+          Item{"nSubtract", "Вырезание", &PolygonCommands::nSubtractClick, PickNeeds::Several},
           Item{"NPickDirection", "Изменить направление", &PolygonCommands::NPickDirectionClick},
           Item{"NPickBufferForPoint", "Буфферной зоны для точек", &PolygonCommands::NPickBufferForPointClick},
           Item{"NPickBufferForLine", "Буфферной зоны для линий", &PolygonCommands::NPickBufferForLineClick},
           Item{"NPickBufferForPoly", "Буфферной зоны для полигонов",
                &PolygonCommands::NPickBufferForPolyClick},
           Item{"NPickIntersect", "Рассчитать точки пересечения", &PolygonCommands::NPickIntersectClick},
-          Item{"nPointsOnLine", "Вычисление точек на линии", &PolygonCommands::nPointsOnLineClick}})
-        action(
+          Item{"nPointsOnLine", "Вычисление точек на линии", &PolygonCommands::nPointsOnLineClick}}) {
+        QAction* command = action(
             i.name, QString::fromUtf8(i.caption), [&p, run = i.run] { (p.*run)(); }, {}, menu);
+        if (i.needs != PickNeeds::Any)
+            limited.emplace_back(command, i.needs);
+    }
 
     // Merge, subtraction and the cut need two objects, the cut by a line one.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        // Counted anew at each opening, as the selection changes in between. With one object only
+    auto enableBySelection = [this, limited] {
+        // Counted anew at each call, as the selection changes in between. With one object only
         // nSecantPolygon of these four is enabled, with two or more only the other three, and with
         // none all four are off. The remaining items are not touched here.
-        const qsizetype n = Doc.Selection.Items.size();
-        for (const char* name : {"nSecant", "nSplit", "nSubtract"})
-            findChild<QAction*>(QString::fromLatin1(name))->setEnabled(n > 1);
-        findChild<QAction*>(QStringLiteral("nSecantPolygon"))->setEnabled(n == 1);
-    });
+        const qsizetype objects = selectedObjectCount(Doc.Selection);
+        for (const auto& [command, needs] : limited)
+            command->setEnabled(suits(needs, objects));
+    };
+    connect(menu, &QMenu::aboutToShow, this, enableBySelection);
 
     // NPick runs the command chosen last and drops the menu down.
-    QAction* pick = action("NPick", QStringLiteral("Изменить направление"), [this] {
+    QAction* pick = action("NPick", QStringLiteral("Изменить направление"), [this, enableBySelection] {
+        // The selection may have changed since the menu was last open, and a disabled action
+        // ignores trigger(), so the items are brought up to date first.
+        enableBySelection();
         // The command's name is read at the moment of the click, so the button follows later
         // changes of its data. A name that matches no action does nothing.
         const QString item = findChild<QAction*>(QStringLiteral("NPick"))->data().toString();
